When the connection drops while a received one-to-one picture or file is downloading, the message is reported as failed and stays failed, even after the session has signed in again. Downloads that fail because of the connection (not logged in, timeout, network error) should be requested again when the session reconnects, at most three times per message. The immediate failure report must stay as it is, and the outcome of a repeated download should reach the views through the same signal. Failures a new connection cannot cure are not repeated, and nothing remembered carries over into a new login.

At present `OnDownloadMedia` reduces the SDK's report to two values: the message id and a path, which is empty when `result.ok()` is false. It posts those to the GUI thread and emits `mediaDownloaded`. The result code itself is dropped, so nothing after that point can tell a missing file from a connection that went away. That lost distinction is the root of the problem.

The other half is the reconnect. The constructor connects `ImSession::reconnected` to `TribeManager::fetchProjects`, with the remark that membership may have changed while the client was away. One-to-one media has no counterpart there. A picture cut off by a short network failure therefore stays failed, although the session is healthy again shortly afterwards.

The SDK already offers what is needed. `IMediaService::DownloadMedia` takes a message id, fetches a received media message again after a failure, and reports the outcome through the same download callback. So I need no second reporting path: a repeated download comes back through `OnDownloadMedia` and ends in `mediaDownloaded` like the first one. What is missing is a memory of which messages to ask for, and the moment to ask.

The simplest alternative is to call `DownloadMedia` directly from the failure branch. I reject it because the typical failure arrives while the connection is still down, so an immediate request would probably fail the same way and could loop quickly. Waiting for `reconnected` ties the repeat to the one event that makes success more likely, and it needs no timer.

I put the memory in a small class in the anonymous namespace, `CutDownloads`, because the matter is private to this file and the manager's declared interface does not have to grow for it. It is a single process-wide object, which fits a manager that is normally reached through one process-wide instance. The cost is that a manager built later in the same process would inherit old entries, so the constructor empties it first.

Not every failure deserves a repeat. `kNotLoggedIn`, `kTimeout` and `kNetworkError` describe the connection, so they qualify. `kNotFound`, `kServerError`, `kInvalidArgument` and the general `kFailed` say nothing that a new connection would change. For those codes, and for success, `reported` removes the message from the map. A message that first times out and later turns out to be missing on the server is thus forgotten too.

Each remembered message carries two values: how many times it has been asked for again, and whether it is waiting for a reconnect. The second one matters when the connection flaps. If the session drops and returns while a repeated download still has no report, asking again would start a second fetch of the same file. `askAgain` therefore skips entries that are not waiting, and a failure report puts them back to waiting.

The limit is three repeats per message. Without one, a file that times out every time, perhaps because it is too large for the line, would be fetched again after every reconnect for as long as the client runs. When the third repeat fails, the entry is removed and the message stays failed. If something else requests that download later and the connection fails it again, it counts as a new case and starts from zero.

Take message 41, whose download ends with `kNetworkError`, code 5. Under the present lines `path` is empty, the views get `mediaDownloaded(41, "")`, and a reconnect only fetches the projects. Under the new lines the same signal goes out, and 41 is also stored with zero repeats and marked waiting. At the reconnect its count becomes 1 and `DownloadMedia(41)` is called. If that succeeds with a local path of `/r/a.png`, the entry is removed and `mediaDownloaded(41, "/r/a.png")` follows.

Now take message 42, which fails with `kNotFound`, code 7. The views get `mediaDownloaded(42, "")` both before and after the change. `reported` finds that code 7 is not a connection failure and removes an entry that does not exist, which does nothing. The next reconnect does not ask for 42.

Threads need care, because the SDK reports on its own thread. I copy `result.code` into the lambda that already goes through `onGui`, and the map is touched only inside that lambda, in the constructor, in `login` and in the reconnect handler, all of which belong to the GUI thread. The queued delivery also protects the loop in `askAgain`: even if the SDK reported from within `DownloadMedia`, the report would be handled after the loop has finished, so the map cannot change during the iteration.

Message ids belong to the account that received them, so they must not survive into a session of someone else. I clear the map in `login`, just before the session gets the new user. Clearing at logout instead would be weaker, because a failure report posted late could arrive after the logout and put an id back. If the media service cannot be had at a reconnect, `askAgain` returns before it changes any entry, and the messages keep waiting with their counts intact.

There are two consequences to accept. A listener can now hear about one message more than once: an empty path first, then possibly another empty path or a real one. The signal is keyed by message id, so the views probably cope, but it still has to be checked that a picture already marked as failed is replaced when a path arrives. Also, a timeout reported only after the session is back waits for the following reconnect, which I prefer to requesting it repeatedly on a poor line. Tribe media keeps its own callback and its present behaviour.

A test should register a media service that records the ids passed to `DownloadMedia`. It should report a network error, check that the empty path is still emitted, reconnect and expect exactly one request for that id. Further cases are worth pinning down: `kNotFound` leads to no request, a second reconnect without a report in between does not repeat the request, a fourth reconnect after three failed repeats asks for nothing, and a new `login` forgets what was waiting.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 
 #include "base/bind.h"
 #include "base/path_service.h"
@@ -60,6 +61,74 @@
         self, [keep, f] { f(); }, Qt::QueuedConnection);
 }
 
+// The one-to-one pictures and files whose download failed for want of a connection, to be asked
+// for again when the session is back. GUI thread only; one for the process, as the manager is.
+class CutDownloads {
+public:
+    // How many times one message's download is asked for again before it is left failed.
+    static constexpr int kMaxAsks = 3;
+
+    static CutDownloads& instance() {
+        static CutDownloads downloads;
+        return downloads;
+    }
+
+    void clear() { cut_.clear(); }
+
+    // Takes in the SDK's report of a download, the first one or one asked for again.
+    void reported(quint64 msgId, qint32 code) {
+        if (!isConnectionFailure(code)) {
+            // It arrived, or failed for a reason that a new connection does not change.
+            cut_.remove(msgId);
+            return;
+        }
+        const auto it = cut_.find(msgId);
+        if (it == cut_.end())
+            cut_.insert(msgId, Cut());
+        else if (it->asks >= kMaxAsks)
+            cut_.erase(it);
+        else
+            it->waiting = true;
+    }
+
+    // The session is back: asks for every download that waits for it. The outcomes come through
+    // the download callback like any other.
+    void askAgain() {
+        if (cut_.isEmpty()) return;
+        auto media =
+            ImServices::get<openim::IMediaService>(openim::kMediaModule, openim::kMediaInterface);
+        // Without the service they go on waiting, and no attempt is counted.
+        if (!media) return;
+        // Reports reach this object through the event loop, so the map stays as it is meanwhile.
+        for (auto it = cut_.begin(); it != cut_.end(); ++it) {
+            // Asked for at an earlier reconnect and not reported yet: not fetched twice.
+            if (!it->waiting) continue;
+            it->waiting = false;
+            ++it->asks;
+            media->DownloadMedia(it.key());
+        }
+    }
+
+private:
+    struct Cut {
+        int asks = 0;         // how many times it was asked for again
+        bool waiting = true;  // failed, and to be asked for at the next reconnect
+    };
+
+    static bool isConnectionFailure(qint32 code) {
+        switch (code) {
+            case openim::ResultCode::kNotLoggedIn:
+            case openim::ResultCode::kTimeout:
+            case openim::ResultCode::kNetworkError:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    QMap<quint64, Cut> cut_;  // by message id
+};
+
 }  // namespace
 
 OpenIMManager* OpenIMManager::instance() {
@@ -80,6 +149,8 @@
 OpenIMManager::OpenIMManager() : fetcher_(new UnreadFetcher) {
     // Registered so messages can travel through queued signals and invocations.
     qRegisterMetaType<BaseMsg::MMessage>();
+    // The list outlives any one manager; a new manager starts with an empty one.
+    CutDownloads::instance().clear();
     fetchThread_.setObjectName(QStringLiteral("im-unread"));
     // A direct connection runs the start hook on the new thread itself, as it starts.
     connect(&fetchThread_, &QThread::started, this, &base::ThreadHooks::runStartHook,
@@ -114,6 +185,9 @@
     });
     // Membership may have changed while we were away.
     connect(session_, &ImSession::reconnected, tribes_, &TribeManager::fetchProjects);
+    // Pictures and files the lost connection cut off are fetched now that it is back.
+    connect(session_, &ImSession::reconnected, this,
+            [] { CutDownloads::instance().askAgain(); });
     connect(delivery_, &MessageDelivery::chatMessage, this, &OpenIMManager::chatMessage);
     connect(sender_, &MessageSender::sendFailed, this, &OpenIMManager::sendFailed);
     // The watermark is written out on quit as on logout.
@@ -224,6 +298,9 @@
 void OpenIMManager::login(const LoginUser& user) {
     // Start-up brings the SDK up once the first window is drawn; a sign-in can come first.
     init();
+    // Message ids belong to the account that received them. Cleared here rather than at logout,
+    // since a failure may still be reported after the logout.
+    CutDownloads::instance().clear();
     session_->login(user);
 }
 
@@ -365,9 +442,13 @@
 void OpenIMManager::OnDownloadMedia(openim::ResultCode result, openim::DownloadMediaResult media) {
     const quint64 id = media.msgId;
     // A failed download yields an empty path; both kinds emit the same signal, keyed by message id
-    // only.
+    // only. One that the connection cut off is reported as failed now and again, with its new
+    // outcome, once it has been asked for after a reconnect.
     const QString path = result.ok() ? toQ(media.localPath) : QString();
-    onGui(this, [this, id, path] { emit mediaDownloaded(id, path); });
+    onGui(this, [this, id, path, code = result.code] {
+        CutDownloads::instance().reported(id, code);
+        emit mediaDownloaded(id, path);
+    });
 }
 
 void OpenIMManager::OnDownloadTribeMedia(openim::ResultCode result,
